The log file tests check only one refusal: a console that cannot be written to. The header also promises something when the log directory cannot be made, when the file half of the tee stream fails, and when standard output cannot be sent to a log file. None of these promises is checked, so breaking one could cost a player the console output or the reason for the failure. Please cover these three cases: a reason is given where the header promises one, the console still gets both lines, and standard output stays as it was.

The tests already have one failing descriptor. The stream `broken` ends with `fclose` returning 0 and second.txt holding "one\ntwo\n", and the comment above that test says that a refusing console leaves the file whole. The contract in platform/log_file.h is wider. `OpenTeeStream` promises that a failing descriptor does not keep the bytes from the other, whichever of the two fails. `PrepareLogFile` returns an empty path with the reason in `*error`, and `TeeStandardOutput` returns false with a reason and leaves standard output as it was. These three promises need tests, because a player meets them exactly when something is already wrong on the machine.

For `PrepareLogFile` I need a directory that can never be created. Taking away write permission is the obvious way, and the support header offers `SetReadOnly`, but permission bits do not stop a process that runs as root, as test runs in containers often do. A regular file in the place of a parent directory fails for every user. With a file named blocked in the game directory, the call for `root_ + "/blocked/veskaria"` should return "" and leave a non-empty `error`. I also read blocked again and expect its text "not a directory", so an implementation that clears the obstacle out of the way is caught too.

For the stream I mirror the existing refusing console. The console descriptor is writable, and the file descriptor is opened with `O_RDONLY | O_CREAT`, so every write to it fails. After "one\n", a flush, "two\n" and `fclose`, the console file must hold "one\ntwo\n". The flush in the middle matters: it makes two separate writes, so a stream that gives up on the console after the first failure of the file would leave only "one\n" and fail the check. An implementation that skips the console whenever the file fails would leave it empty.

I deliberately do not check what `fputs`, `fflush` and `fclose` return in this case. The existing test expects success when the console refuses, but the header says nothing about the return value when the file is the one that fails. A stream that reports the lost log to its caller would be just as reasonable as one that stays silent. The promise concerns the bytes, so the test looks at the bytes alone. I use fresh descriptors in a separate test, since whether `fclose` also closes the descriptors it was given would have to be checked first.

For `TeeStandardOutput` I pass `root_` itself as the path. It is a directory, so opening it for writing fails for any user, and the call has to return false with a reason. Only the failing call belongs in this test: a successful one would redirect the standard output of the whole test program, and the header declares nothing that undoes it.

To show that standard output is as it was, I compare two things before and after the call. The `stdout` pointer must be the same, because an implementation could swap the stream. `fstat` on `STDOUT_FILENO` must report the same device and inode, because an implementation could instead replace the descriptor. Together they catch a redirection that is set up too early and not taken back, without printing anything into the test output. `fstat` needs `<sys/stat.h>`, which fits beside the POSIX headers already included.

The existing checks stay as they are, including the return values expected for the refusing console. The opening comment describes only the kept runs and the stream, so it should mention the refusals as well. The new cases rest on what the header states, so they should hold for the present implementation. If one fails, the likely cause is a real departure from that contract.

@@ -1,7 +1,9 @@
-// The log file: the last three runs kept, and the stream that writes each line to console and file alike.
+// The log file: the last three runs kept, the stream that writes each line to console and file alike, and
+// what is left when a directory or a file refuses.
 #include "platform/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/gamedir.h"
@@ -11,6 +13,7 @@
 
 using platform::OpenTeeStream;
 using platform::PrepareLogFile;
+using platform::TeeStandardOutput;
 
 std::string ReadText(const std::string& path) {
   auto bytes = ReadBytes(path);
@@ -31,6 +34,15 @@
       EXPECT_EQ(FileExists(dir + name) ? ReadText(dir + name) : "-", after[run][i++]) << "run " << run << name;
     WriteText(dir + "/veskaria.log", std::to_string(run + 1));
   }
+}
+
+// A file stands where a parent directory is due: a reason comes back instead of a path, and the file stays.
+TEST_F(LogFile, ABlockedDirectoryGivesAReasonAndNoPath) {
+  WriteText("blocked", "not a directory");
+  std::string error;
+  EXPECT_EQ(PrepareLogFile(root_ + "/blocked/veskaria", &error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText("blocked"), "not a directory");
 }
 
 // An ended line is in both files at once, an open one in neither; a refusing console leaves the file whole.
@@ -58,5 +70,32 @@
   EXPECT_EQ(ReadText("second.txt"), "one\ntwo\n");
 }
 
+// The other way round. Only the bytes are promised, so what the calls return is not checked.
+TEST_F(LogFile, AFailingFileLeavesTheConsoleWhole) {
+  int console = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int refusing = open("refusing.txt", O_RDONLY | O_CREAT, 0644);
+  std::FILE* stream = OpenTeeStream(console, refusing);
+  ASSERT_TRUE(console >= 0 && refusing >= 0 && stream);
+  std::fputs("one\n", stream);
+  std::fflush(stream);
+  std::fputs("two\n", stream);
+  std::fclose(stream);
+  EXPECT_EQ(ReadText("console.txt"), "one\ntwo\n");
+}
+
+// A directory cannot be opened as the log: neither the stream nor its descriptor is exchanged.
+TEST_F(LogFile, ARefusedLogFileLeavesStandardOutputAsItWas) {
+  struct stat before = {}, after = {};
+  ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+  std::FILE* const stream = stdout;
+  std::string error;
+  EXPECT_FALSE(TeeStandardOutput(root_, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(stdout, stream);
+  ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
 }  // namespace vsk::test
